When a damaged printer pair file is recovered, the pairs survive but their server and queue records are dropped, even those that stand intact before the damage. Two server printers whose names filter to the same key, such as "HP 1" and "HP1", can then no longer be told apart, and a job for one may go to the local printer chosen for the other. Recovery should also keep the complete records of the pairs it keeps. A record that the damage left incomplete should not be carried over, and the user's message and its count should stay as they are.

The pair file holds two kinds of information: an attribute of the root maps a key to a local printer name, and a Pair child element says which server printer made that pair and which queue it reached. When the file is damaged, salvagePairs builds a fresh root and copies the name and attributes of the old root into it. It copies no child elements, and its own comment admits that the records with server and queue are lost.

That loss matters because pairKey depends on the record. The expression for own compares the record's server attribute with the server printer name when there is a record. Without one, it accepts the key if the root has an attribute of that name, or if the name contains any ASCII letter or digit. So after a recovery practically every ordinary printer name is treated as the owner of its filtered key, even if another name made the pair.

Take a root with HP1 set to "Front", a second key derived from the whole name "HP 1" and set to "Back", and Office set to "Hall". The first two pairs have complete Pair elements whose servers are "HP1" and "HP 1". The third Pair element, for Office, breaks off after its server attribute. The whole start tag of the root lies before the damage, so its three attributes can still be read, and so can the first two records.

Under the present code the fresh root gets the three attributes, kept is 3, and there is no Pair element. When pairKey is then asked about "HP 1", the filtered key is "HP1", record is empty, findAttribute finds the attribute, and own is true. The pairing code asks pairKey for the key of the job's server printer and then loads the printer stored under it, so the job for "HP 1" gets "Front" instead of "Back". Nothing in the count or the message tells the user about this.

With the records kept, the same file gives a fresh root with the same three attributes and two Pair elements. For "HP 1", findRecord returns the record whose server is "HP1", the comparison fails, and own is false. The name gets its derived key again and finds "Back". For "HP1" the comparison succeeds, so it keeps "Front". This restores what the header promises for pairKey, namely that two names never share a pair.

I considered making pairKey more suspicious of an attribute without a record. That would be wrong, because pairs stored before records existed also have none, and the header says that such a pair keeps its filtered key. Those users would be asked again for printers they had already chosen. The ambiguity arises in recovery, where readable information is thrown away, so that is the place to mend.

Copying all children of the damaged root with append_copy would be shorter, but it would trust too much. The tree ends where the damage begins, so the last Pair element may lack attributes, and an element that was never closed may contain the elements that followed it. A record without its server would be worse than none, because its empty server matches no real name and would drive the rightful owner away from its own key. I therefore take a record over when key, server and queue are all present, and I copy just those three values.

Presence is the right test, not a non-empty value. storePair writes whatever queue it is given, and an empty queue is still a complete record. According to the header of XmlFile, a value that the damage cut short is already gone from the tree, so an attribute that is still there was read whole. In the example, the Office record has key and server but no queue, so it is skipped. The Office pair itself remains, and pairKey treats it as it treats a pair from before records were kept.

A record also has to belong to a pair. If a hand-edited file contains a Pair element whose key is not an attribute of the root, it describes no local printer, yet it could still claim that key against other names. I check findAttribute on the fresh root, which means the attributes must be copied before the records. If several complete records have the same key, the first is taken, since findRecord answers with the first one and the later ones are never consulted.

The salvage needs the same writing step that storePair has inline: find the record or create it with its key, then set server and queue. I put that into putRecord and let both use it, so the two ways of producing a Pair element cannot drift apart. For storePair the behaviour is the same: an existing record is updated in place, a later duplicate is left alone, and a new record gets its key first.

Reading gets a counterpart, readRecord, which pairRecord and the salvage share. It still returns empty strings for missing attributes, so pairRecord gives the same answers as now for a file that is intact. The attribute names key, server and queue become constants beside kRecordName, because they are now needed in the completeness check as well as in reading, writing and searching. Their spelling does not change, so existing files remain valid.

C++ requires a function to be declared before it is used, so findAttribute and findRecord have to stand above salvagePairs. Their bodies keep the guard against a NUL byte in a key. The comment at the top of the file says that salvagePairs recovers root attributes, and the comment inside salvagePairs says that no children are kept. Both become false and have to be corrected.

The message to the user stays as it is. kept counts the attributes, which are the pairs, and a record is not a further pair, so the example still reports 3. Callers do notice one difference: pairRecord can now answer after a recovery where it answered nothing before. The pairing code already asks for that record, and it is the same information that the undamaged file would have supplied.

A test should write a file like the one above, with "HP1" and "HP 1" paired to different printers and the damage inside a later Pair element. It should check that pairKey still gives the two names different keys, that each key loads its own printer, and that pairRecord returns the server and queue of both. It should also check that pairRecord returns nothing for the pair with the broken record while its attribute survives. Two smaller cases would pin down that an orphaned record is not carried over and that the first of two complete records wins.

@@ -5,7 +5,8 @@
  * letters and digits starting with a letter, and from pairKey, which switches to a hashed key when
  * that reduction collides with another name or keeps nothing of it. Every read parses the file
  * afresh through XmlFile::read, and every change loads the file, edits the tree and writes it
- * whole, with salvagePairs recovering root attributes from a damaged file.
+ * whole, with salvagePairs recovering root attributes, and the complete Pair records that belong
+ * to them, from a damaged file.
  */
 #include "config/XMLUtil.h"
 
@@ -146,6 +147,63 @@
   return range != std::begin(kLettersAndMarks) && c <= std::prev(range)->second;
 }
 
+// The element that holds a pair's record, a child of the root, and its attributes.
+constexpr const char* kRecordName = "Pair";
+constexpr const char* kRecordKey = "key";
+constexpr const char* kRecordServer = "server";
+constexpr const char* kRecordQueue = "queue";
+
+// The root's attribute of that name. A key with a NUL byte names no attribute (and must not be
+// cut short into one that does).
+pugi::xml_attribute findAttribute(const pugi::xml_node& root, std::string_view key) {
+  if (key.find('\0') != std::string_view::npos) return {};
+  return root.attribute(std::string(key).c_str());
+}
+
+// The first Pair child whose key attribute equals key; the same NUL guard as findAttribute keeps a
+// cut-short key from matching another record.
+pugi::xml_node findRecord(const pugi::xml_node& root, std::string_view key) {
+  if (key.find('\0') != std::string_view::npos) return {};
+  return root.find_child_by_attribute(kRecordName, kRecordKey, std::string(key).c_str());
+}
+
+// Missing server or queue attributes come back as empty strings, since pugixml gives "" for the
+// value of an absent attribute.
+XMLUtil::PairRecord readRecord(const pugi::xml_node& record) {
+  return {record.attribute(kRecordServer).value(), record.attribute(kRecordQueue).value()};
+}
+
+// Creates or updates the key's record. Only the first Pair record with this key is updated; any
+// later one with the same key stays as it was.
+void putRecord(pugi::xml_node root, const std::string& key, const XMLUtil::PairRecord& record) {
+  pugi::xml_node entry = findRecord(root, key);
+  if (!entry) {
+    entry = root.append_child(kRecordName);
+    // A new record carries its key, so findRecord and deleteDataFromXMLFile can find it.
+    entry.append_attribute(kRecordKey).set_value(key.c_str());
+  }
+  (entry.attribute(kRecordServer) ? entry.attribute(kRecordServer)
+                                  : entry.append_attribute(kRecordServer))
+      .set_value(record.server.c_str());
+  (entry.attribute(kRecordQueue) ? entry.attribute(kRecordQueue)
+                                 : entry.append_attribute(kRecordQueue))
+      .set_value(record.queue.c_str());
+}
+
+// Copies the complete records of the pairs that fresh already holds. One that the damage left
+// without its server would keep the pair's own server printer from its key.
+void salvageRecords(const pugi::xml_node& damaged, const pugi::xml_node& fresh) {
+  for (const pugi::xml_node record : damaged.children(kRecordName)) {
+    const bool whole = record.attribute(kRecordKey) && record.attribute(kRecordServer) &&
+                       record.attribute(kRecordQueue);
+    if (!whole) continue;
+    const std::string key = record.attribute(kRecordKey).value();
+    // A record without a pair is of no use, and of several for one key the first one counts.
+    if (!findAttribute(fresh, key) || findRecord(fresh, key)) continue;
+    putRecord(fresh, key, readRecord(record));
+  }
+}
+
 // The pairs of a damaged pair file that were read whole: every one asked again would be another
 // prompt for the user.
 UserText salvagePairs(const pugi::xml_document& damaged, pugi::xml_document& fresh) {
@@ -158,14 +216,16 @@
   for (const pugi::xml_node node : damaged.children()) {
     if (node.type() == pugi::node_declaration) fresh.append_copy(node);
   }
-  // The copy keeps the root's name and attributes but none of its children, so Pair records with
-  // server and queue are lost and pairKey later judges those keys by the attributes alone.
+  // The copy keeps the root's name and attributes, and of its children the complete Pair records,
+  // so that pairKey can still tell whose key it is.
   pugi::xml_node copy = fresh.append_child(root.name());
   std::size_t kept = 0;
   for (const pugi::xml_attribute& attribute : root.attributes()) {
     copy.append_attribute(attribute.name()).set_value(attribute.value());
     ++kept;
   }
+  // After the attributes, which decide whether a record has a pair; records are not counted.
+  salvageRecords(root, copy);
   // Example: three attributes give kept = 3 and the plural message "3 printer pairs ... were
   // kept"; exactly one pair picks the singular wording.
   return UserText(JobFailure::kContext,
@@ -194,22 +254,6 @@
                                     "saved until it is repaired or removed."),
     .salvage = salvagePairs,
 };
-
-// The root's attribute of that name. A key with a NUL byte names no attribute (and must not be
-// cut short into one that does).
-pugi::xml_attribute findAttribute(const pugi::xml_node& root, std::string_view key) {
-  if (key.find('\0') != std::string_view::npos) return {};
-  return root.attribute(std::string(key).c_str());
-}
-
-constexpr const char* kRecordName = "Pair";
-
-// The first Pair child whose key attribute equals key; the same NUL guard as findAttribute keeps a
-// cut-short key from matching another record.
-pugi::xml_node findRecord(const pugi::xml_node& root, std::string_view key) {
-  if (key.find('\0') != std::string_view::npos) return {};
-  return root.find_child_by_attribute(kRecordName, "key", std::string(key).c_str());
-}
 
 }  // namespace
 
@@ -330,9 +374,7 @@
   if (!document) return std::nullopt;
   const pugi::xml_node record = findRecord(document->document_element(), key);
   if (!record) return std::nullopt;
-  // Missing server or queue attributes come back as empty strings, since pugixml gives "" for the
-  // value of an absent attribute.
-  return PairRecord{record.attribute("server").value(), record.attribute("queue").value()};
+  return readRecord(record);
 }
 
 // Decides whether the filtered key belongs to this name or to another one that filters the same
@@ -346,7 +388,7 @@
   // is not the owner. Without a record, a bare attribute under the key keeps it, as does any name
   // with an ASCII letter or digit. A name like "日本" filters to "Printer" and has neither, so it is
   // not the owner.
-  const bool own = record ? record.attribute("server").value() == serverPrinterName
+  const bool own = record ? record.attribute(kRecordServer).value() == serverPrinterName
                           : findAttribute(root, key) ||
                                 std::any_of(serverPrinterName.begin(), serverPrinterName.end(),
                                             isAsciiLetterOrDigit);
@@ -377,17 +419,6 @@
   // attributes.
   if (!attribute) attribute = root.append_attribute(name.c_str());
   attribute.set_value(std::string(localPrinter).c_str());
-  // Only the first Pair record with this key is updated; any later one with the same key stays as
-  // it was.
-  pugi::xml_node entry = findRecord(root, name);
-  if (!entry) {
-    entry = root.append_child(kRecordName);
-    // A new record carries its key, so findRecord and deleteDataFromXMLFile can find it.
-    entry.append_attribute("key").set_value(name.c_str());
-  }
-  (entry.attribute("server") ? entry.attribute("server") : entry.append_attribute("server"))
-      .set_value(record.server.c_str());
-  (entry.attribute("queue") ? entry.attribute("queue") : entry.append_attribute("queue"))
-      .set_value(record.queue.c_str());
+  putRecord(root, name, record);
   return XmlFile::write(path, *document);
 }
